ReadOptions lets a caller choose Duplicates::sum for a Matrix Market coordinate entry that is given twice, but the reader ignores the choice and refuses the file as if Duplicates::refuse were set. Files that list contributions to the same entry on several lines therefore cannot be read. With Duplicates::sum, the values should be added in the order of their lines, in symmetric files too, and a sum beyond the range of doubles should be refused with its line named. The system's written.summedEntries should report sums that may differ from what was written. Duplicates::refuse, the default, must behave as it does now.

The coordinate reader fills A with NaN before it stores anything, so an entry that is no longer NaN when its line comes has been given before. At that point the present code always throws an InputError ending in "is given twice". The call from readMatrixMarket passes only the lines, the system, the size and the symmetry, so options.duplicates never reaches the place where the decision is made. A caller who sets Duplicates::sum gets the same refusal as one who sets nothing.

Take a general 2 x 2 file whose banner is line 1, whose size line is "2 2 3", and whose entries are "1 1 2", "1 1 3" and "2 2 4". Today line 4 is refused because entry (1, 1) is given twice, whatever the option says. With Duplicates::sum, A(1, 1) should become 5 and A(2, 2) should become 4, while the two entries never given still become zero. With Duplicates::refuse, line 4 must still be refused with the same message.

The NaN marker already distinguishes a first value from a repeat, so I keep it and change only what a repeat does. Starting A from zero and adding every value would be shorter, but it would lose the test that Duplicates::refuse depends on. Finite doubles never add up to NaN, so a running sum cannot be mistaken for an entry not yet given. The values are added to the entry as their lines come, which is the order that the description of Duplicates::sum promises.

Two finite values can still add up to infinity. If 1e308 is given twice for one entry, the sum overflows, and storing it would put something into A that no number in the file stands for. I refuse it at the line whose value takes the sum out of range, naming the entry in the same way as the other messages. The check runs at every addition, so a later negative value does not rescue a running sum that has already overflowed. That follows from adding in line order.

A symmetric file needs care, because each value is also stored at (j, i). I compute the sum once from A(i, j) and assign it to both places, rather than adding the value to each. On the diagonal both places are the same element, so adding twice would count the value twice. If (2, 1) is given as 1 and then as 4, both A(2, 1) and A(1, 2) become 5. The refusal of entries above the diagonal comes before the repeat test and stays there.

The sum alone is not enough, because LinearSystem carries written.summedEntries for sums in doubles that may differ from the sum of the written values. An exact solve can use it to say that it works on the doubles. An entry belongs there when it was repeated and either one of its addends has a text for which WrittenValues::mayDiffer is true, or one of its additions rounded. For 0.1 and 0.2 at (1, 1), the record should have count 1, row 1 and column 1. For 2 and 3 it should stay empty.

The first addend's text is gone by the time its repeat arrives, so something has to be remembered for entries that may never be repeated. I keep two bits per entry of A: one says that it was repeated, the other that a text or an addition was inexact. A map holding every inexact text's place would cost far more on a file of decimals, while two bits are a thirty-second of the double they accompany. The bits are sized for the order only when summing is asked for, and only after the count of entry lines has been checked.

For rounding I compare sum - a with b and sum - b with a. An exact sum passes both comparisons. When a sum rounds, subtracting the addend of larger magnitude is exact and yields something other than the smaller addend, so one of the two comparisons fails. Whole numbers of at most 15 digits reach this case only once a running sum passes 2^53, but then it matters, since no single text gives a warning.

The record is built after all entries are read, by walking rows and then columns. This gives each entry once, however many times it was repeated, and finds the first one in the order that SummedEntries describes. Only the places given in the file are marked, so a symmetric pair counts once, at its lower-triangle position. The size line's count still has to match the number of data lines, so each repeat counts as an entry there.

Tests should pin the 2 x 2 example under both options, with the exact refusal text for Duplicates::refuse. They should also cover three values for one entry, a repeated off-diagonal and a repeated diagonal entry in a symmetric file, and 1e308 given twice. For the record, I would check that 0.1 and 0.2 are reported, that 2 and 3 are not, and that a lone 0.1 is not. Two inexact sums listed in reverse order should still name the one that comes first by row.

@@ -4,7 +4,8 @@
  * and the size line gives the order, which must be square and within maxOrder; then the values
  * fill A. Each form first counts fields or data lines on a copy of the line reader and refuses a
  * wrong count before storing a value, then reads the same lines again. The matrix file carries no
- * b, so hasB is cleared for callers to add one.
+ * b, so hasB is cleared for callers to add one. A coordinate entry given more than once is refused
+ * or summed, as ReadOptions::duplicates says.
  */
 #include "SystemLayout.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace lse::io {
 
@@ -188,7 +190,50 @@
     });
 }
 
-void readCoordinate(LineReader& lines, LinearSystem& system, const Size& size, bool symmetric) {
+// Two bits for each entry of A while repeats are summed: whether it was given more than once, and
+// whether its double may differ from what was written.
+class RepeatedEntries {
+public:
+    explicit RepeatedEntries(int n)
+        : n_(n), repeated_(static_cast<std::size_t>(n) * static_cast<std::size_t>(n)),
+          inexact_(repeated_.size()) {}
+
+    void noteText(int i, int j, std::string_view text) {
+        if (WrittenValues::mayDiffer(text))
+            inexact_[at(i, j)] = true;
+    }
+    // `sum` is a + b in doubles. Taking the larger addend from it is exact, so a sum that rounded
+    // fails one of the two comparisons.
+    void noteSum(int i, int j, double a, double b, double sum) {
+        repeated_[at(i, j)] = true;
+        if (sum - a != b || sum - b != a)
+            inexact_[at(i, j)] = true;
+    }
+    // The entries with both bits set, the first by row, then column.
+    SummedEntries summed() const {
+        SummedEntries result;
+        for (int i = 1; i <= n_; ++i)
+            for (int j = 1; j <= n_; ++j)
+                if (repeated_[at(i, j)] && inexact_[at(i, j)] && result.count++ == 0) {
+                    result.row = i;
+                    result.column = j;
+                }
+        return result;
+    }
+
+private:
+    std::size_t at(int i, int j) const {
+        return static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(n_) +
+               static_cast<std::size_t>(j - 1);
+    }
+
+    int n_;
+    std::vector<bool> repeated_;
+    std::vector<bool> inexact_;
+};
+
+void readCoordinate(LineReader& lines, LinearSystem& system, const Size& size, bool symmetric,
+                    Duplicates duplicates) {
     const int n = system.n;
     // Each entry takes one data line, so the line count must equal the size line's entry count.
     checkCount(lines, kComment, size.entries, countDataLines(lines, kComment),
@@ -198,6 +243,8 @@
     const double unset = std::numeric_limits<double>::quiet_NaN();
     for (int i = 1; i <= n; ++i)
         std::fill(system.A.row(i) + 1, system.A.row(i) + n + 1, unset);
+    const bool summing = duplicates == Duplicates::sum;
+    RepeatedEntries repeats(summing ? n : 0);
     const std::string rows = " from 1 to " + std::to_string(n);
     std::string_view line;
     while (nextDataLine(lines, line, kComment)) {
@@ -227,13 +274,25 @@
             throw InputError(place(number) + entry +
                              " lies above the diagonal, but a symmetric file holds the lower "
                              "triangle only");
-        // A repeat is refused at its second line, since the first one cleared the NaN.
-        if (!std::isnan(system.A(i, j)))
-            throw InputError(place(number) + entry + " is given twice");
-        system.A(i, j) = value;
+        // The first line of an entry cleared its NaN, so a repeat is known at its second line: it
+        // is refused there, or added to the sum so far.
+        double sum = value;
+        if (!std::isnan(system.A(i, j))) {
+            if (!summing)
+                throw InputError(place(number) + entry + " is given twice");
+            sum = system.A(i, j) + value;
+            if (!std::isfinite(sum))
+                throw InputError(place(number) + entry + " sums beyond the range of numbers");
+            repeats.noteSum(i, j, system.A(i, j), value, sum);
+        }
+        if (summing)
+            repeats.noteText(i, j, field[2].text);
+        system.A(i, j) = sum;
         if (symmetric)
-            system.A(j, i) = value;
-    }
+            system.A(j, i) = sum;
+    }
+    if (summing)
+        system.written.summedEntries = repeats.summed();
     // Entries never given are zero, as the coordinate form lists only the others.
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
@@ -264,7 +323,7 @@
     // A Matrix Market file holds A alone; b is added later, from its own text or as row sums.
     system.hasB = false;
     if (banner.coordinate)
-        readCoordinate(lines, system, size, banner.symmetric);
+        readCoordinate(lines, system, size, banner.symmetric, options.duplicates);
     else
         readArray(lines, system, banner.symmetric);
     return system;
